The page can show a check of the navigator's form only box by box. It has no checked form with the numbers and marks in place to print or copy, no key to the signs, and no sign or typed text for a box that could not be read. A slip is one sentence, so it cannot be tied to its box.

Please add a call `sight_check_sheet(page, tolerance, columns)` that answers with the whole checked sheet. `sight_check_open` should also give a `legend`, `sight_check` should give `slipDetails`, and every problem should carry its `sign` and `given` text. Existing keys and texts must stay as they are.

`sight_check` reads every box, checks the values against the entries and writes an outcome, a summary, the marked values, the problems and the slips. That serves a dialog with one box per value, where the page puts a sign next to each box. It does not serve someone who wants the checked form on paper, because nothing in the answer is a form. The page would have to join the blank lines from `sight_check_open` with the values and place each sign itself, which is layout work that belongs to the core.

There are smaller gaps of the same sort. A problem carries only its `name` and `problem`, so the page must supply the sign for an unreadable box itself. The signs of the marked values arrive with each value, but no answer explains the whole set, so a key has to be written again in JavaScript. A slip goes out as the single sentence from `check::slipText`. `FoundSlip` knows the value where the slip shows and its causes, but both are lost as data by the time the page reads the JSON.

The core already has most of what is needed. `check::markedForm` fills the form with the given values and their marks, `check::markLegend` and `check::markLegendLines` supply the key, `check::unreadableSign` is the sign of an unread box, and `check::slipSpec` describes a catalogue slip. The work here is therefore to expose these functions and to write no rule of my own.

The new call needs exactly the same reading and checking as `sight_check`: the tolerance, the loop over the boxes, the collected problems and the call to `checkWorkedForm`. Copying that loop would let the two answers drift apart, so I move it into `checkSheet`. It returns a `CheckedSheet`, or nothing when no form is open or the tolerance is unknown. Both exported functions start from it, and both answer through `notOpen` when it returns nothing.

I considered keeping the last result in `Page` and letting the sheet be written from it. That would save one check, but it creates an ordering rule: the page would have to call `sight_check` first, and an edit made after that call would leave the sheet stale without any sign of it. Checking again from the boxes as they stand means the sheet always matches the texts the page has last handed over. The result depends only on the entries, the texts and the tolerance, so the same boxes with the same tolerance give the same marks in both answers.

I also considered putting the marked form into the answer of `sight_check` itself. The dialog probably asks for that answer every time the navigator checks, and it has no use for a second rendering of the form. The sheet also needs one argument that the dialog does not, the number of columns for the key. A separate call keeps the signature of `sight_check` unchanged and builds the form only when it is wanted.

The existing answers must stay compatible. In `sight_check` the keys `outcome`, `summary`, `allAgree`, `values`, `problems` and `slips` keep their order and content, and `slipDetails` follows them. `slips` remains an array of sentences, because turning its items into objects would break any code that prints them as text. `slipDetails` has one item for each sentence in the same order, so index 0 of one belongs to index 0 of the other. Inside a problem, `sign` and `given` come after the two present keys.

Take a box for `Z` that holds `abc`. Today its problem is an object with `name` equal to `Z` and a `problem` text. With the new lines the same object also has `sign` equal to `?` and `given` equal to `abc`. The typed text matters most on the sheet: `markedForm` leaves the places of values that were not given blank, and an unread box counts as not given, so without `given` a printed sheet would lose what the navigator wrote there. `allAgree` is false for such a sheet both before and after, since it requires that there are no problems.

Now take a wrong `Qv` that the catalogue explains as a sum taken for a difference. Today the page receives one sentence about it, and finding the box would mean parsing that sentence. With the new lines the matching item in `slipDetails` has `name` equal to `Qv` and a `causes` array, where each cause gives the catalogue key as `slip`, its `name` and `words`, and `madeAt`, the value where the slip was made. An arithmetic slip that no catalogue entry reproduces has an empty `causes` array, which the page can tell apart without comparing texts.

The refusal stays the same to the letter. A tolerance such as `half`, or a check on a sheet that was never opened, gives `not-open` as the outcome and "No form is open to check." as the summary, in that order and with no further keys. `sight_check_sheet` gives the same refusal, so the page can handle both calls in one way.

The sheet reuses `writeFormLines`, so its lines have the same shape as those of a calculated form: plain text plus the columns of the bold runs. The marks bring characters such as `✓`, which take three bytes in UTF-8. The count there skips continuation bytes, so it is already right for them, and only its comment, which mentions the degree sign alone, needs widening.

The key appears in two forms for two uses. `sight_check_open` gives `legend` as pairs of `sign` and `words`, so the page can lay it out beside the boxes before anything has been checked. The sheet gives `legendLines`, already broken to the requested number of columns, because it is meant as lines of text under the form. A very small `columns` needs no guard here: `markLegendLines` puts an entry that is too long on a line of its own, so the key gets taller but stays complete.

A blank sheet is a valid request as well. With every box empty there are no values, problems or slips. The form then comes out without numbers or marks, `summary` says that nothing was checked, and `allAgree` is false because the core never lets a blank sheet agree. Opening another form resets `page->sheet`, so a sheet asked for afterwards belongs to the new entries.

Tests should pin down that `sight_check` still gives its present keys with the same content for a right, a wrong and an unreadable value, and that `slipDetails` has as many items as `slips`. For the sheet they should compare the lines with `renderLines` of `markedForm` for the same boxes, and check that `summary`, `problems` and `slips` equal those of `sight_check` with the same tolerance. An unknown tolerance should give the refusal from both calls. The new function carries `EMSCRIPTEN_KEEPALIVE` like the others, so it should be exported in the same way, but the page still has to call it before anyone can print from it.

@@ -18,10 +18,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
 #include "check/markedform.h"
+#include "check/slips.h"
 #include "check/values.h"
 #include "entry/fields.h"
 #include "help/helptext.h"
@@ -189,7 +191,8 @@
                 continue;
             json.StartArray();
             json.Int(run.column);
-            // Characters, not bytes: the degree sign takes two bytes.
+            // Characters, not bytes: the degree sign takes two bytes, the
+            // sign of a mark on a checked form up to three.
             int characters = 0;
             for (const char byte : run.text)
                 characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -266,6 +269,138 @@
         return "table";
     }
     return "angle";
+}
+
+// One box whose text is not a value of its kind: what was typed there, and
+// why it cannot be read.
+struct UnreadBox {
+    check::ValueId id;
+    std::string typed;
+    std::string problem;
+};
+
+// The sheet's boxes as they stand, held against the right form.
+struct CheckedSheet {
+    check::CheckResult result;
+    std::vector<UnreadBox> unread; // in the form's order; not checked
+};
+
+// Reads and checks the sheet's boxes; nothing when no form is open or the
+// tolerance is not one of the three.
+std::optional<CheckedSheet> checkSheet(const CheckSheet& sheet, const char* toleranceName) {
+    const auto tolerance = check::toleranceFromText(toleranceName);
+    if (!sheet.entries || !tolerance)
+        return std::nullopt;
+    CheckedSheet checked;
+    check::WorkedValues given;
+    for (const check::ValueId id : check::allValues()) {
+        const std::string& typed = sheet.texts[check::index(id)];
+        check::ReadValue read = check::readValue(id, typed);
+        if (read.value)
+            given[id] = read.value;
+        else if (!read.problem.empty())
+            checked.unread.push_back({id, typed, std::move(read.problem)});
+    }
+    checked.result = check::checkWorkedForm(*sheet.entries, given, *tolerance);
+    return checked;
+}
+
+// The page checks only a sheet it has opened, with one of the three
+// tolerances it offers; anything else is reported rather than checked.
+const char* notOpen(Page& page) {
+    rapidjson::StringBuffer buffer;
+    Writer json(buffer);
+    json.StartObject();
+    key(json, "outcome");
+    text(json, "not-open");
+    key(json, "summary");
+    text(json, "No form is open to check.");
+    json.EndObject();
+    return finish(page, buffer);
+}
+
+// How the check came out as a whole.
+void writeVerdict(Writer& json, const CheckedSheet& checked) {
+    const check::CheckResult& result = checked.result;
+    key(json, "outcome");
+    text(json, outcomeKey(result.calculation.outcome));
+    key(json, "summary");
+    text(json, check::checkSummary(result, checked.unread.size()));
+    key(json, "allAgree");
+    json.Bool(result.message.empty() && checked.unread.empty() && result.allAgree());
+}
+
+void writeProblems(Writer& json, const std::vector<UnreadBox>& unread) {
+    key(json, "problems");
+    json.StartArray();
+    for (const UnreadBox& box : unread) {
+        json.StartObject();
+        key(json, "name");
+        text(json, check::valueName(box.id));
+        key(json, "problem");
+        text(json, box.problem);
+        key(json, "sign");
+        text(json, check::unreadableSign);
+        key(json, "given");
+        text(json, box.typed);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The slips as sentences for the navigator.
+void writeSlips(Writer& json, const std::vector<check::FoundSlip>& slips) {
+    key(json, "slips");
+    json.StartArray();
+    for (const check::FoundSlip& slip : slips)
+        text(json, check::slipText(slip));
+    json.EndArray();
+}
+
+// The same slips in the same order, as data: the value each one shows at,
+// and every slip of the catalogue that explains it (none for an arithmetic
+// or reading slip) with the value it was made at.
+void writeSlipDetails(Writer& json, const std::vector<check::FoundSlip>& slips) {
+    key(json, "slipDetails");
+    json.StartArray();
+    for (const check::FoundSlip& slip : slips) {
+        json.StartObject();
+        key(json, "name");
+        text(json, check::valueName(slip.shownAt));
+        key(json, "causes");
+        json.StartArray();
+        for (const check::SlipCause& cause : slip.causes) {
+            const check::SlipSpec& spec = check::slipSpec(cause.slip);
+            json.StartObject();
+            key(json, "slip");
+            text(json, spec.key);
+            key(json, "name");
+            text(json, spec.name);
+            key(json, "words");
+            text(json, spec.words);
+            key(json, "madeAt");
+            text(json, check::valueName(cause.madeAt));
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The key to the signs of a checked form, sign by sign.
+void writeLegend(Writer& json) {
+    key(json, "legend");
+    json.StartArray();
+    for (const check::LegendEntry& entry : check::markLegend()) {
+        json.StartObject();
+        key(json, "sign");
+        text(json, entry.sign);
+        key(json, "words");
+        text(json, entry.words);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -447,7 +582,8 @@
 // "Check My Work…" opened on the fields as they stand, with the names and
 // the method as for Calculate. When the entries can be reduced:
 // {"outcome": "complete", "entries", "lines": the form's lines with every
-// value left blank, "values": each value of the form in its order, with
+// value left blank, "legend": the key to the signs of a checked form, each
+// with its "sign" and "words", "values": each value of the form in its order, with
 // its name, kind and places ([line from 0, first column from 1, columns])};
 // otherwise {"outcome", "message"}, the message as Calculate gives it. The
 // page's own reduction and form are left as they are, and the boxes start
@@ -481,6 +617,7 @@
     for (const std::string& line : printout::renderLines(printout::withoutValues(layout.form)))
         text(json, line);
     json.EndArray();
+    writeLegend(json);
     key(json, "values");
     json.StartArray();
     for (const check::ValueId id : check::allValues()) {
@@ -517,41 +654,22 @@
 // "allAgree", "values": each box that holds a value, in the form's order,
 // with its "name", "mark" (key), "sign", "description" ("differs; the form
 // has 63.80"), "given", "right" and "expected" (or null); "problems": each
-// box whose text is not a value of its kind, with its "name" and
-// "problem"; "slips": one line each, in the form's order}.
+// box whose text is not a value of its kind, with its "name", "problem",
+// "sign" and the text "given"; "slips": one line each, in the form's order;
+// "slipDetails": for each of those lines the "name" of the value where the
+// slip shows and its "causes", each with the catalogue's key ("slip"),
+// "name" and "words" and the value it was "madeAt"}. Without an open form
+// or a known tolerance only {"outcome": "not-open", "summary"}.
 EMSCRIPTEN_KEEPALIVE const char* sight_check(Page* page, const char* toleranceName) {
-    const auto tolerance = check::toleranceFromText(toleranceName);
-    rapidjson::StringBuffer buffer;
-    Writer json(buffer);
-    json.StartObject();
-    if (!page->sheet.entries || !tolerance) {
-        // The page checks only a sheet it has opened, with one of the three
-        // tolerances it offers.
-        key(json, "outcome");
-        text(json, "not-open");
-        key(json, "summary");
-        text(json, "No form is open to check.");
-        json.EndObject();
-        return finish(*page, buffer);
-    }
-    check::WorkedValues given;
-    std::vector<std::pair<check::ValueId, std::string>> problems;
-    for (const check::ValueId id : check::allValues()) {
-        check::ReadValue read = check::readValue(id, page->sheet.texts[check::index(id)]);
-        if (read.value)
-            given[id] = read.value;
-        else if (!read.problem.empty())
-            problems.emplace_back(id, std::move(read.problem));
-    }
-    const check::CheckResult result =
-        check::checkWorkedForm(*page->sheet.entries, given, *tolerance);
-
-    key(json, "outcome");
-    text(json, outcomeKey(result.calculation.outcome));
-    key(json, "summary");
-    text(json, check::checkSummary(result, problems.size()));
-    key(json, "allAgree");
-    json.Bool(result.message.empty() && problems.empty() && result.allAgree());
+    const auto checked = checkSheet(page->sheet, toleranceName);
+    if (!checked)
+        return notOpen(*page);
+    const check::CheckResult& result = checked->result;
+
+    rapidjson::StringBuffer buffer;
+    Writer json(buffer);
+    json.StartObject();
+    writeVerdict(json, *checked);
     key(json, "values");
     json.StartArray();
     for (const check::ValueCheck& value : result.values) {
@@ -579,24 +697,44 @@
         json.EndObject();
     }
     json.EndArray();
-    key(json, "problems");
-    json.StartArray();
-    for (const auto& [id, problem] : problems) {
-        json.StartObject();
-        key(json, "name");
-        text(json, check::valueName(id));
-        key(json, "problem");
-        text(json, problem);
-        json.EndObject();
-    }
-    json.EndArray();
-    key(json, "slips");
-    json.StartArray();
-    for (const check::FoundSlip& slip : result.slips)
-        text(json, check::slipText(slip));
-    json.EndArray();
+    writeProblems(json, checked->unread);
+    writeSlips(json, result.slips);
+    writeSlipDetails(json, result.slips);
     json.EndObject();
     return finish(*page, buffer);
 }
 
+// The whole checked sheet, to print or to copy: the boxes as they stand,
+// checked as sight_check does with the same tolerance: {"outcome",
+// "summary", "allAgree", "entries", "lines": the form with each given value
+// and its mark's sign in place, as Calculate gives its lines, "legendLines":
+// the key to the signs in lines of at most `columns` columns, "problems" and
+// "slips" as sight_check gives them}. The place of a box that could not be
+// read stays blank on the form; its text stands under "problems". Without an
+// open form or a known tolerance the answer is sight_check's "not-open".
+EMSCRIPTEN_KEEPALIVE const char* sight_check_sheet(Page* page, const char* toleranceName,
+                                                   int columns) {
+    const auto checked = checkSheet(page->sheet, toleranceName);
+    if (!checked)
+        return notOpen(*page);
+    const reduction::ReductionInput& entries = *page->sheet.entries;
+
+    rapidjson::StringBuffer buffer;
+    Writer json(buffer);
+    json.StartObject();
+    writeVerdict(json, *checked);
+    key(json, "entries");
+    text(json, printout::entriesText(entries));
+    writeFormLines(json, check::markedForm(checked->result, entries.method));
+    key(json, "legendLines");
+    json.StartArray();
+    for (const std::string& legendLine : check::markLegendLines(columns))
+        text(json, legendLine);
+    json.EndArray();
+    writeProblems(json, checked->unread);
+    writeSlips(json, checked->result.slips);
+    json.EndObject();
+    return finish(*page, buffer);
+}
+
 } // extern "C"
